The Japanese wrapping tests do not notice when wrapped text goes missing. The closing check in `expectWellWrapped` only finds lines that belong to no paragraph, so an alert, tooltip or help text that loses its last line can still pass. The alert test also feeds in the table's messages with `%1` still in them, which is not what a player reads. Please have the tests fail when drawn lines do not hold the whole text. Please also cover alert messages with names filled in, in Japanese and English windows, including that a name in corner brackets stays on one line.

`expectWellWrapped` ends with `EXPECT_EQ (line, drawn.lines.size())`, whose message is "lines left over". It compares how many drawn lines were matched with how many were drawn. It therefore speaks up for a line that no paragraph accounts for, but it has nothing to say about the opposite case, a piece of the paragraph that no line shows. The checks in the loop above it probably run once per drawn line, so a line that was never drawn gets no check at all.

Take the text "保存しました。もう一度開きます。" in a width that holds only the first sentence, and suppose the drawing yields the single line "保存しました。". One line is matched and one line was drawn, so the closing comparison is 1 against 1 and passes, although the second sentence has disappeared. For a test about text as it is drawn, that is the worst fault to let through, because the player loses words instead of seeing an ugly break.

The second gap is in what the alert test feeds in. Its loop takes `juce::String::fromUTF8 (row.japanese)` straight from the table, so a message that takes a name is wrapped with `%1` in it. The window fills such messages through `grivo::trf`, and a name can be far longer than two characters, contain spaces, or be Japanese in an otherwise English sentence. Its comment mentions a preset named in Japanese, yet the loop under it never puts a name anywhere.

For lost text I want a check that walks the text once, separately from the wrapping rules. `expectNothingLost` keeps a position in the text, skips the spaces and line feeds a break may remove, and requires the text to go on with exactly the next drawn line. After the last line, whatever remains may only be such spaces. In the example above the position ends at 7 and the rest is "もう一度開きます。", so the check fails and prints what is missing. If both sentences are drawn on two lines, the rest is empty and it passes.

A shorter way would be to strip all spaces from both sides and compare the results. I prefer the walk, because stripping would also hide a space lost in the middle of a line, such as "01Clean" for "01 Clean", and a failure would only show two long strings. The walk names the first line that does not belong and the text that should have been there. It also catches a repeated or reordered line, since the position only moves forward.

The spaces need some care. `breakLines` documents that spaces at a break go, and a Japanese text may use the full-width space as well as the ordinary one. Whether `trim` treats the full-width space as white space may depend on the locale, so I take one set of characters and use it for trimming the drawn line, for skipping in the text and for judging the rest. Blank lines need no special case: an empty line matches anywhere and moves the position by nothing.

Calling this from the end of `expectWellWrapped` means every text that goes through it gains the check, with no change to the calls. The existing count stays where it is, because it says something different and its message is still the clearer one when lines are left over.

For the messages with names I add a test of its own. It visits each row whose text in the current language contains `%1` and fills it with `trf`, giving the same name to all three placeholders. The names are a plain one, "01 Clean", a Japanese one with a particle inside, "夜のリード", and a long Latin one of many words. Running it in both languages matters, because in an English window the sentence is English around a Japanese name, which is the mixture the current comment alludes to. The test also requires at least one such row, so it cannot pass by visiting nothing.

I considered sending these filled messages through `expectWellWrapped` itself. Its rule on first characters goes by single characters, and ordinary words such as "もう一度" begin with a kana that is also a particle. Filling in names moves every later break, so a correct line could start with such a word and be reported. I therefore hold these messages only to what the headers promise: the text survives, and a name in corner brackets is not broken. The unfilled rows keep the full set of rules.

Losing nothing is not enough for the quoted names, as a small case shows. If "「01 Clean」" were split after "01", the space at the break would be a legitimate loss and the walk would pass. So I count the bracketed name in the text and in the lines joined by line feeds. For that split the counts are 1 and 0, and the comparison fails; with the name kept together they are 1 and 1. A message that does not quote its name gives 0 on both sides, which is right.

Since not every row necessarily puts its name in corner brackets, I also add one fixed sentence that does, "保存してあるプリセット「…」を読み込みました。", for each of the three names. With the long name the bracketed part probably reaches past the alert's measure of 440, which is where a break inside it would be most tempting. `LineBreaks.h` says there is no opportunity inside such a name and that a piece too wide for the line is left whole, so the expectation holds whether or not the name fits.

I leave tooltips out of the names test. Their lines come from a `juce::TextLayout`, which may wrap once more at a space when a piece is wider than the tip, so the promise about quoted names is not clearly theirs. They still get the check for lost text. Nothing in the program changes; what these tests should pin down is that a wrapped message is complete and that a player can read a quoted name in one piece.

@@ -2,7 +2,8 @@
 // the other alerts, the tooltips, the MIDI help), as it is drawn: no line
 // starts with a particle or a closing mark, every line starts where a line
 // may start, and every line but a paragraph's last is filled as far as the
-// next break opportunity allows, measured in the font it is drawn in.
+// next break opportunity allows, measured in the font it is drawn in. The
+// lines hold the whole text, also where an alert's message has names in it.
 #include "support/EditorFixture.h"
 #include "support/ScopedLanguage.h"
 
@@ -31,6 +32,25 @@
     float width;
     bool filled = true; // false where too few lines are spread evenly
 };
+
+// Checks that the lines hold the whole text in its order: a break takes out
+// the spaces around it (the full-width one too) and nothing else.
+void expectNothingLost (const juce::String& text, const juce::StringArray& lines)
+{
+    const auto breakSpaces = u8 (" \t\r\n　");
+    int at = 0;
+    for (const auto& line : lines)
+    {
+        const auto shown = line.trimCharactersAtStart (breakSpaces).trimCharactersAtEnd (breakSpaces);
+        while (at < text.length() && breakSpaces.containsChar (text[at]))
+            ++at;
+        ASSERT_TRUE (text.substring (at).startsWith (shown))
+            << "drawn \"" << shown << "\" where the text goes on \"" << text.substring (at) << "\"";
+        at += shown.length();
+    }
+    const auto rest = text.substring (at);
+    EXPECT_TRUE (rest.containsOnly (breakSpaces)) << "left out at the end: \"" << rest << "\"";
+}
 
 // Checks the lines drawn for `text` (its paragraphs broken into them).
 void expectWellWrapped (const juce::String& text, const Drawn& drawn, const juce::String& where)
@@ -91,6 +111,7 @@
         }
     }
     EXPECT_EQ (line, drawn.lines.size()) << "lines left over: " << drawn.lines.joinIntoString (" / ");
+    expectNothingLost (text, drawn.lines);
 }
 
 // A tip's lines as its layout draws them, in the layout's own font.
@@ -117,6 +138,41 @@
     auto& drawing = look.alertLookFor (title + message);
     return { juce::StringArray::fromLines (drawing.alertMessage (message)), drawing.getAlertWindowMessageFont(),
              AmpLookAndFeel::alertMeasure };
+}
+
+// Names to fill messages with: a plain one, a Japanese one with a particle
+// in it, and a long one of many words.
+const char* const shownNames[] { "01 Clean", "夜のリード", "03 Rhythm for the second chorus with the long delay" };
+
+int occurrences (const juce::String& text, const juce::String& part)
+{
+    return (text.length() - text.replace (part, "").length()) / part.length();
+}
+
+// Checks a message with a name in it as an alert shows it: none of it is
+// lost, and no line ends inside the name where corner brackets quote it.
+void expectNamedMessageWhole (AmpLookAndFeel& look, const juce::String& text, const juce::String& name, juce::Component* over)
+{
+    SCOPED_TRACE (text);
+    const auto lines = alertLines (look, "GRIVO", text, over).lines;
+    expectNothingLost (text, lines);
+    const auto quoted = u8 ("「") + name + u8 ("」");
+    EXPECT_EQ (occurrences (lines.joinIntoString ("\n"), quoted), occurrences (text, quoted)) << "a line ends inside " << quoted;
+}
+
+// The same for every text of the table that takes a name, in the window's language.
+void expectNamedMessagesWhole (AmpLookAndFeel& look, juce::Component* over)
+{
+    int named = 0;
+    for (const auto& row : grivo::kJapanese)
+    {
+        if (! grivo::tr (row.english).contains ("%1"))
+            continue;
+        ++named;
+        for (const auto* n : shownNames)
+            expectNamedMessageWhole (look, grivo::trf (row.english, u8 (n), u8 (n), u8 (n)), u8 (n), over);
+    }
+    EXPECT_GT (named, 0) << "the premise: some texts take a name";
 }
 } // namespace
 
@@ -133,7 +189,8 @@
     expectWellWrapped (about, alertLines (e.lookAndFeel, grivo::tr ("About GRIVO..."), about, &e), "About");
     // Every text of the table as an alert shows it (the language note and the
     // load, save and delete messages among them), in a Japanese window and
-    // in an English one (a preset named in Japanese).
+    // in an English one (a preset named in Japanese). Placeholders stay as
+    // they stand in the table here; the next test fills them with names.
     for (const auto& row : grivo::kJapanese)
     {
         const auto text = juce::String::fromUTF8 (row.japanese);
@@ -148,6 +205,22 @@
         const auto text = juce::String::fromUTF8 (row.japanese);
         expectWellWrapped (text, alertLines (en.lookAndFeel, "GRIVO", text, &en), "in an English window: " + text);
     }
+}
+
+TEST_F (JapaneseWrapping, AlertsWithNamesFilledInLoseNothingAndKeepQuotedNamesWhole)
+{
+    ScopedLanguage japanese (grivo::lang::japanese);
+    auto& e = open();
+    ASSERT_TRUE (grivo::lang::isJapanese());
+    expectNamedMessagesWhole (e.lookAndFeel, &e);
+    // A name in corner brackets in the middle of a sentence.
+    for (const auto* n : shownNames)
+        expectNamedMessageWhole (e.lookAndFeel, u8 ("保存してあるプリセット「") + u8 (n) + u8 ("」を読み込みました。"), u8 (n), &e);
+    editor.reset();
+    ScopedLanguage english (grivo::lang::english);
+    auto& en = open();
+    ASSERT_FALSE (grivo::lang::isJapanese());
+    expectNamedMessagesWhole (en.lookAndFeel, &en);
 }
 
 TEST_F (JapaneseWrapping, TooltipsWrapAtWordsAndFillTheirLinesAtEveryScale)
